The screen entry tests can go on after their set-up has gone wrong, and then say little about why. A script line that the headless driver refuses passes unnoticed, a game that was not launched is not reported as such, and a starting or loading screen that was not accepted goes unchecked. When the decodes ahead do not finish in time, the failure only says false. Set-up faults should stop the test where they happen, and the failure should say what went wrong, so that nobody mistakes them for a picture decoded on the main thread.

The first two of these tests measure one thing: whether a picture is decoded on the main thread when a screen is entered. That measurement only means something if the set-up before it worked, meaning that the game was launched, the script lines were obeyed and the expected screen was running. At present several of those steps are not checked, or are checked in a way that cannot catch the likely fault.

The clearest case is the three `set` lines in the battle test. They are wrapped in `ASSERT_TRUE(driver.feed(...))`, which looks like a check that the setting was taken. `Driver::feed` however returns false only once the driver has finished, through quit or the end of the director. A command that is unknown or malformed makes `exitStatus()` answer 2, while `feed` still returns true. The `frames` and `seconds` lines ignore even that return value.

Take the line `fram 2` as an example of a misspelt command. Under the present lines, `driver.feed("fram 2")` returns true, no step runs, and the test continues to its next statement. With the new helper `fed`, the same line gives a failed assertion whose text is `script line "fram 2": refused, exit status 2`, followed by any answers the driver made to that line. The test stops there, before anything is measured.

The helper therefore looks at both the return value of `feed` and the exit status. It returns a `testing::AssertionResult`, because that type fits inside `ASSERT_TRUE` and carries its own text. The alternative of a single `EXPECT_EQ(driver.exitStatus(), 0)` at the end of each test would be shorter, but it would come after the misleading failures and would not name the line at fault. The exit status stays nonzero once a command was refused. This does no harm, because every script line in the file goes through `fed` under `ASSERT_TRUE`, so the first refusal ends the test.

Answers need a little care. `answers()` holds every answer line so far, so printing all of it would bury the relevant one. `fed` remembers the size before feeding and prints only what came after. If the driver had already finished, the line is ignored and there is probably nothing to print. The text then says that the driver has finished, which is the useful fact.

`prefetchesFinish` has a similar weakness in its message. It returns a plain bool, so a timeout is reported as a false expression, with no hint of how much was left. If 3 decodes are pending when the ten seconds are over, the present lines return false and nothing more. The new lines fail with `3 decodes ahead still pending after ten seconds`. A small number there suggests a slow machine or one stuck picture, while a large number suggests workers that hardly ran. The limit and the one-millisecond sleep stay as they are, and the callers keep their `ASSERT_TRUE`.

Launching is the next gap. `HeadlessGame` launches nothing when another running copy holds the settings file, and it offers `launched()` and `settingsInUse()` to find that out. None of the three tests asks. In the first two, the fault would show up later as a wrong current scene. In the third it could show up as missing picture files, or not at all. A helper `launched` reports the resource folder and, where it applies, the held settings file. I leave out the language error, because the options these tests use are not meant to choose a language.

The route loop also assumes that the screen it starts from was made. `runSceneWithID` leaves the running scene and the current id alone when a scene fails to build. If the request for `r.from` failed, the test would enter `r.to` from whatever screen the previous route ended on. The result would then be attributed to the wrong pair in the trace, and might even pass by luck. I compare `getCurrentScene()` with `r.from` directly after the request, before any frame runs, because the id is set when the request is accepted and a screen could in principle move on by itself later.

The battle test gets the same comparison for `SCENE_LOADING`. Without it, a loading screen that was not accepted would leave the loop stepping up to 600 frames, and the failure would appear only at the comparison with `SCENE_GAME`. That later comparison stays, and it now also says that no battle came within 600 steps. The two ids printed by `ASSERT_EQ` do not explain that by themselves.

In the content test, the messages are a bare id, or an id and a name. I give them words: which screen names no pictures, or which screen names a file that is missing and under which resource folder. The folder matters because the usual cause of such a failure is probably a content build that is absent or stale, rather than a wrong name in the code.

No existing check is loosened. The main-thread decode expectations, the scene comparisons and the file checks keep their conditions, and only gain text or company. The new checks ask for things the tests already rely on: a launched game, accepted requests and obeyed commands. The one assumption I still have to check is that the driver accepts all three `set` keys, including `step_teach`. It probably does, since the battle test depends on those settings.

I keep the helpers in this file's anonymous namespace. Moving them to a shared support header might suit other headless tests, but that is a wider step than this need calls for. I also do not add tests for the helpers themselves. They are thin, and their success path is used by the tests around them. What the tests should pin down remains the same behaviour of the screens, with failures that now point at the step that broke.

@@ -24,14 +24,40 @@
     return s2d::TextureCache::instance();
 }
 
-// Until the decodes ahead are done (they run on other threads), ten seconds at most.
-bool prefetchesFinish() {
+// Whether the game was launched; when not, what is known of why.
+testing::AssertionResult launched(const headless::HeadlessGame& game) {
+    if (game.launched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game was not launched, resources " << game.resourcesDir()
+           << (game.settingsInUse() ? ", settings file held by another running copy" : "");
+}
+
+// Feeds one script line. Driver::feed answers only whether the driver goes on; a command it
+// refuses shows in the exit status. A failure gives the line and the driver's answers to it.
+testing::AssertionResult fed(headless::Driver& driver, const std::string& line) {
+    const std::size_t before = driver.answers().size();
+    const bool running = driver.feed(line);
+    if (running && driver.exitStatus() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "script line \"" << line << "\": "
+            << (running ? "refused" : "the driver has finished") << ", exit status "
+            << driver.exitStatus();
+    for (std::size_t i = before; i < driver.answers().size(); ++i)
+        failure << "\n  " << driver.answers()[i];
+    return failure;
+}
+
+// Until the decodes ahead are done (they run on other threads), ten seconds at most; a
+// failure gives the number still pending.
+testing::AssertionResult prefetchesFinish() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache().prefetchesPending() > 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (const std::size_t pending = cache().prefetchesPending()) {
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure()
+                   << pending << " decodes ahead still pending after ten seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenEntry, AMenuScreenFindsItsPicturesDecodedAhead) {
@@ -45,16 +71,20 @@
     s2d::LogCapture quiet;
     headless::HeadlessGame game(testsupport::gameOptions(dir));
     headless::Driver driver;
-    driver.feed("seconds 3");  // the start-up loading is over: the main menu runs
+    ASSERT_TRUE(launched(game));
+    ASSERT_TRUE(fed(driver, "seconds 3"));  // the start-up loading is over: the main menu runs
     ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_MAIN_MENU);
     for (const Route& r : routes) {
         SCOPED_TRACE("screen " + std::to_string(r.from) + " to " + std::to_string(r.to));
         GameManager::sharedGameManager()->runSceneWithID(r.from);
-        driver.feed("frames 2");
+        // A request that fails leaves the last route's screen running: not the one to measure.
+        ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), r.from)
+            << "the screen to start from was not accepted";
+        ASSERT_TRUE(fed(driver, "frames 2"));
         ASSERT_TRUE(prefetchesFinish());
         cache().takeMainThreadDecodes();
         GameManager::sharedGameManager()->runSceneWithID(r.to);
-        driver.feed("frames 2");
+        ASSERT_TRUE(fed(driver, "frames 2"));
         ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), r.to);
         // The loading screen starts at once on the battle's pictures, which it decodes while
         // it shows; on a busy machine it takes some before a worker has begun them, and that is
@@ -78,39 +108,45 @@
     s2d::LogCapture quiet;
     headless::HeadlessGame game(testsupport::gameOptions(dir));
     headless::Driver driver;
-    driver.feed("seconds 3");
+    ASSERT_TRUE(launched(game));
+    ASSERT_TRUE(fed(driver, "seconds 3"));
     ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_MAIN_MENU);
     for (const Choice& c : {Choice{8, 0}, Choice{2, 3}, Choice{5, 1}}) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", plane " + std::to_string(c.plane));
-        ASSERT_TRUE(driver.feed("set passid " + std::to_string(c.stage)));
-        ASSERT_TRUE(driver.feed("set playerid " + std::to_string(c.plane)));
-        ASSERT_TRUE(driver.feed("set step_teach 4"));
+        ASSERT_TRUE(fed(driver, "set passid " + std::to_string(c.stage)));
+        ASSERT_TRUE(fed(driver, "set playerid " + std::to_string(c.plane)));
+        ASSERT_TRUE(fed(driver, "set step_teach 4"));
         GameManager::sharedGameManager()->runSceneWithID(SCENE_LOADING);
+        ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_LOADING)
+            << "the loading screen was not accepted";
         // The screen's first steps: it has its requests' pictures decoded ahead. The steps
         // after run faster than a display shows them: the decodes are let finish first.
-        driver.feed("frames 3");
+        ASSERT_TRUE(fed(driver, "frames 3"));
         ASSERT_TRUE(prefetchesFinish());
         cache().takeMainThreadDecodes();  // the loading screen's own view
         for (int i = 0;
              i < 600 && GameManager::sharedGameManager()->getCurrentScene() != SCENE_GAME; ++i)
-            driver.feed("frames 1");
-        ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_GAME);
-        driver.feed("frames 2");
+            ASSERT_TRUE(fed(driver, "frames 1"));
+        ASSERT_EQ(GameManager::sharedGameManager()->getCurrentScene(), SCENE_GAME)
+            << "the loading screen led to no battle within 600 steps";
+        ASSERT_TRUE(fed(driver, "frames 2"));
         std::string decoded;
         for (const std::string& name : cache().takeMainThreadDecodes()) decoded += " " + name;
         EXPECT_TRUE(decoded.empty()) << "decoded on the main thread:" << decoded;
         GameManager::sharedGameManager()->runSceneWithID(SCENE_MAIN_MENU);
-        driver.feed("frames 2");
+        ASSERT_TRUE(fed(driver, "frames 2"));
     }
 }
 
 TEST(ScreenEntry, EveryPictureAScreenLoadsIsAFileOfTheContent) {
     testsupport::TempDir dir;
     headless::HeadlessGame game(testsupport::gameOptions(dir));
+    ASSERT_TRUE(launched(game));
     for (int id : {SCENE_CHOOSE, SCENE_WEAPON_BOX, SCENE_PASS, SCENE_LOADING, SCENE_GAME}) {
-        ASSERT_FALSE(screenPictures(id).empty()) << id;
+        ASSERT_FALSE(screenPictures(id).empty()) << "screen " << id << " names no pictures";
         for (const std::string& name : screenPictures(id))
-            EXPECT_TRUE(s2d::FileUtils::instance().isFileExist(name)) << id << ": " << name;
+            EXPECT_TRUE(s2d::FileUtils::instance().isFileExist(name))
+                << "screen " << id << ": no file " << name << " under " << game.resourcesDir();
     }
 }
 
